Three tests that drive the simulation panel directly are hard to read when they fail, and they miss some wrong behaviour. The 65535 ceiling test checks the count once, after three presses. The PTC comparator test does not look at the result between its three ticks, so a filter that ends early passes. The held-reset test never checks which state machine A is in. Failures should name the press or tick where things went wrong, and comparator and machine A failures should show the related state. The steps in between should be checked too.

The tests that run a script get a report when an expectation fails, because the script runner prints what it expected and what it got with the script's line number. The tests that call SimulationPanel directly have no such help. Their failure output is whatever the EXPECT macros print, which is one value and one expected value, plus a short fixed note at two of the checks. In the counter ceiling test, the PTC comparator test and the held-reset test, that is too little to tell which step went wrong, and some steps are not checked at all.

The ceiling test is the simplest case. It writes 65534 into the count, presses DIn1 three times and compares the count with 65535 once, after the loop. Suppose the ceiling were missing. The single check would then report 65537, and the reader would have to work backwards through three presses. If the check runs after each press, press 1 passes with 65535, press 2 fails with 65536 and the message "after press 2", and press 3 fails with 65537. The first press already reaches the ceiling from 65534, so the same expected value holds after every press. The check after the third press is exactly the one made today, so it can move into the loop without losing anything.

The comparator test has a real gap as well as a thin message. After MovePtc it checks that filtered is 0, then calls Tick three times in a row and checks that filtered is 1. A three-tick filter that ran out after two ticks would still leave filtered at 1 at the end, and the test would pass. I want filtered to be checked as 0 after the first tick and after the second, with the tick number in the message. An early filter then fails at "after tick 2" and shows filtered as 1. DQ1 should also still be off after those two ticks, because it only turns on once the filtered result does. The filter case run by script elsewhere, with a ten-tick filter that is off after nine ticks and on after ten, supports the same boundary here.

For that test I also want the message to carry the comparator's state as a whole. A mismatch in filtered means one thing if raw is 1 and the countdown is still running, and another if raw never became 1. A small function that formats raw, filtered and countdown gives every check in the test the same text. The reference c is bound after Start and refers to the simulator's live state, so the text describes the moment of the failure. The three fields are bytes, and std::to_string promotes them to int, so they are printed as numbers and not as characters.

The held-reset test expects the scan to run kMaxPasses and passesSinceEntry to be 1, and its comment says that state 1 is re-entered in every pass. Nothing in it checks that the machine is in state 1, though. A machine that kept re-entering some other state would satisfy both of those checks. Checking state directly closes that gap. A second small formatter that prints the state and the passes since entry tells the reader where machine A stands when the pass count is wrong.

I considered rewriting these tests as scripts, since scripts already report well. That does not work for them: the script language has commands for counts, operand levels and a machine's state, but none to write a count of 65534, or to read raw, lastScanPasses or passesSinceEntry. Direct access to the state is the reason these tests use the panel, so better messages at the checks are the smaller and safer choice.

I also considered SCOPED_TRACE inside the loops. It would supply the press or tick number, but the comparator text is still needed at the checks outside the loop, so streaming both into the failure message keeps one style. The streamed text is only built when a check fails, so passing runs do no extra formatting.

Nothing in the simulator has to change, and no existing expectation is weakened. The new expectations pin down three things: the count stays at 65535 on every press from 65534, the filter holds the result back through its second tick, and a held reset keeps machine A in state 1. The check that machine B's output is off stays as it is, because its message already says why.

@@ -303,12 +303,13 @@
     panel.Start();
     // Written after Start, so the presses below act on this count.
     sim.mutableState().counters[0].count = 65534;
-    for (int i = 0; i < 3; ++i) {
+    for (int press = 1; press <= 3; ++press) {
         // A mouse-down followed by a mouse-up on DIn1 is one press.
         panel.InputMouseDown(InputGroup::kDiscreteInputs, 1);
         panel.InputMouseUp(InputGroup::kDiscreteInputs, 1);
+        // The first press reaches the ceiling; the later ones must leave the count there.
+        EXPECT_EQ(sim.state().counters[0].count, 65535) << "after press " << press;
     }
-    EXPECT_EQ(sim.state().counters[0].count, 65535);
 }
 
 // Cnt1 plus offset -2 is compared with preset 3: counts 3 and 4 give 1 and 2, so the comparator is
@@ -412,6 +413,13 @@
     )");
 }
 
+// Both results of a comparator and its filter's countdown, for the message of a failed check.
+std::string ComparatorReport(const AnalogComparatorState &c)
+{
+    return "raw " + std::to_string(c.raw) + ", filtered " + std::to_string(c.filtered) +
+           ", countdown " + std::to_string(c.countdown);
+}
+
 // Lowering PTC2 by 20 makes PTC2 < PTC1 true, so raw is 1 while the three-tick filter keeps
 // filtered at 0.
 TEST(AnalogComparators, PtcAndPendingState)
@@ -430,16 +438,21 @@
     panel.Start();
     panel.MovePtc(2, -20);
     const AnalogComparatorState &c = sim.state().analogComparators[0];
-    EXPECT_EQ(c.raw, 1);
-    EXPECT_EQ(c.filtered, 0) << "pending while the filter runs";
+    EXPECT_EQ(c.raw, 1) << ComparatorReport(c);
+    EXPECT_EQ(c.filtered, 0) << "pending while the filter runs: " << ComparatorReport(c);
     // While the filter is pending the scan is expected to run the full kMaxPasses.
-    EXPECT_EQ(sim.lastScanPasses(), kMaxPasses);
-    panel.Tick();
-    panel.Tick();
+    EXPECT_EQ(sim.lastScanPasses(), kMaxPasses) << ComparatorReport(c);
+    // The first two ticks must not let the result through early.
+    for (int tick = 1; tick <= 2; ++tick) {
+        panel.Tick();
+        EXPECT_EQ(c.filtered, 0) << "after tick " << tick << ": " << ComparatorReport(c);
+        EXPECT_FALSE(sim.OperandLevel(kDQ, 1))
+            << "after tick " << tick << ": " << ComparatorReport(c);
+    }
     panel.Tick();
     // After three ticks the filtered result follows raw and DQ1 turns on.
-    EXPECT_EQ(c.filtered, 1);
-    EXPECT_TRUE(sim.OperandLevel(kDQ, 1));
+    EXPECT_EQ(c.filtered, 1) << "after tick 3: " << ComparatorReport(c);
+    EXPECT_TRUE(sim.OperandLevel(kDQ, 1)) << "after tick 3: " << ComparatorReport(c);
 }
 
 TEST(ClockAlarms, FollowTheClockTrackBars)
@@ -566,6 +579,13 @@
     )");
 }
 
+// Where a state machine stands, for the message of a failed check.
+std::string MachineReport(const StateMachineState &m)
+{
+    return "state " + std::to_string(m.state) + ", passes since entry " +
+           std::to_string(m.passesSinceEntry);
+}
+
 // With reset held, state 1 is re-entered in every pass, so the scan runs to kMaxPasses while
 // passesSinceEntry stays 1.
 TEST(StateMachines, HeldResetReentersStateOneInEveryPassAndDisabledMachineIsOff)
@@ -575,10 +595,12 @@
     Simulator sim(*m);
     SimulationPanel panel(sim);
     panel.Start();
-    EXPECT_TRUE(sim.state().machines[0].outputs[4].value);
+    const StateMachineState &a = sim.state().machines[0];
+    EXPECT_TRUE(a.outputs[4].value) << "after the start: " << MachineReport(a);
     panel.InputMouseDown(InputGroup::kDiscreteInputs, 3);
-    EXPECT_EQ(sim.lastScanPasses(), kMaxPasses);
-    EXPECT_EQ(sim.state().machines[0].passesSinceEntry, 1);
+    EXPECT_EQ(a.state, 1) << "reset held: " << MachineReport(a);
+    EXPECT_EQ(sim.lastScanPasses(), kMaxPasses) << "reset held: " << MachineReport(a);
+    EXPECT_EQ(a.passesSinceEntry, 1) << "reset held: " << MachineReport(a);
     EXPECT_FALSE(sim.state().machines[1].outputs[4].value) << "machine B is not enabled";
 }
 
